When developing a raw picture fails, the error gives only LibRaw's general reason, not whether reading, unpacking, developing or copying failed. A result with an unsupported number of colours is even reported as not being 8-bit. The messages should say what actually went wrong, so that a refused file can be diagnosed.

Decode develops the raw data through four LibRaw calls: open_datastream, unpack, dcraw_process and copy_mem_image. Each status goes to Check, which passes libraw_strerror(status) to RefuseContent and nothing else. If unpack returns LIBRAW_IO_ERROR, the user gets LibRaw's text for that code, and the same code from dcraw_process gives the same text. The step is known where Check is called but is lost before the message is built. The test after get_mem_image_format has a different fault: it joins two conditions under one text. With colors 4 and bits 8 the picture is refused with "LibRaw gives no 8-bit picture of it", which is false, because the depth is right and the number of colours is the problem.

I let Check take an optional phrase saying what could not be done, and put LibRaw's reason after it. LIBRAW_IO_ERROR from unpack then gives "it cannot be unpacked: " followed by LibRaw's text, while from dcraw_process it starts with "it cannot be developed: ". The phrases follow the wording of "it cannot be read again", which Decode already uses when the seek fails, so a failed second open uses the same words. Separate handling at each call would repeat the status test four times, so I keep it in Check. The phrase defaults to nullptr, so a call that passes only a status still reports LibRaw's reason alone.

I split the format test in two, and each message carries the value found. Colors 4 with bits 8 gives "LibRaw develops it in 4 colours, not 1 or 3", and colors 3 with bits 16 gives "LibRaw develops it at 16 bits a colour, not 8". If both values are wrong, the colours are reported first. The same combinations are accepted as before, so the choice between Format_Grayscale8 and Format_RGB888 still sees only 1 or 3 colours.

The exception still comes from RefuseContent, which throws EInvalidGraphic naming the type, so callers that catch it are unaffected; only the explanatory text differs. Any test that compares the whole text of a development failure has to be checked. A useful test takes a file whose header opens but whose raw data cannot be unpacked, with no usable preview, and expects the message to contain "it cannot be unpacked". The colour and depth messages are probably hard to reach with real files, since the parameters ask for sRGB at 8 bits.

@@ -129,18 +129,21 @@
         params.output_color = 1;  // sRGB
         params.output_bps = 8;
         params.half_size = Covers(natural / 2, wanted) ? 1 : 0;
-        Check(raw->open_datastream(&stream));
-        Check(raw->unpack());
-        Check(raw->dcraw_process());
+        Check(raw->open_datastream(&stream), "it cannot be read again");
+        Check(raw->unpack(), "it cannot be unpacked");
+        Check(raw->dcraw_process(), "it cannot be developed");
         int width = 0, height = 0, colors = 0, bits = 0;
         raw->get_mem_image_format(&width, &height, &colors, &bits);
-        if ((colors != 1 && colors != 3) || bits != 8)
-            RefuseContent(*this, "LibRaw gives no 8-bit picture of it");
+        if (colors != 1 && colors != 3)
+            RefuseContent(*this, "LibRaw develops it in " + std::to_string(colors) + " colours, not 1 or 3");
+        if (bits != 8)
+            RefuseContent(*this, "LibRaw develops it at " + std::to_string(bits) + " bits a colour, not 8");
         QImage image(width, height, colors == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
         if (image.isNull())
             RefuseContent(*this, "there is not enough memory for it");
         // Straight into the image, turned by the file's orientation as it is copied.
-        Check(raw->copy_mem_image(image.bits(), static_cast<int>(image.bytesPerLine()), 0));
+        Check(raw->copy_mem_image(image.bits(), static_cast<int>(image.bytesPerLine()), 0),
+              "its developed pixels cannot be copied");
         return image;
     }
 
@@ -189,10 +192,14 @@
         }
     }
 
-    void Check(int status) const
-    {
-        if (status != LIBRAW_SUCCESS)
-            RefuseContent(*this, libraw_strerror(status));
+    // Refuses the picture unless status is success: failure, when given, says what could
+    // not be done, and LibRaw's reason follows it.
+    void Check(int status, const char* failure = nullptr) const
+    {
+        if (status == LIBRAW_SUCCESS)
+            return;
+        const std::string reason = libraw_strerror(status);
+        RefuseContent(*this, failure ? std::string(failure) + ": " + reason : reason);
     }
 };
 
